When the sockets library starts without an error but settles on a Windows Sockets version other than the 1.1 we ask for, we bind it anyway and the program runs on calls that may not behave as expected. Such a library should be refused and released like one whose startup fails, with the "version not supported" error reported as the startup error. A library that settles on 1.1 must bind as before.

At present loadSockets calls WSAStartup with SOCKETS_VERSION, which is 0x0101, and tests only the return value. The WSADATA record is filled in but never read afterwards. By the Windows Sockets rules a return of 0 does not promise the requested version: a library that supports only an older one also succeeds, and puts the version it will really use in wVersion. The caller is expected to look at that field and, if the version does not suit it, to call WSACleanup and give up.

Take a library that supports only 1.0. WSAStartup returns 0 and sets wVersion to 0x0001. Under the present lines startup is 0, the failure branch is skipped, and the library goes on to be bound. With the version checked, startup becomes WSAVERNOTSUPPORTED, documented as 10092, so the failure branch frees the library, leaves settings->socketsLibrary null and reports SOCKETS_LOAD_STARTUP_FAILED with 10092. If WSAStartup itself fails with 10091, startup is 10091 both before and after, and the report is the same.

I put the startup and the version check together in a helper, startSockets, which returns 0 or an error code. That lets the existing branch handle both kinds of refusal without a second copy of the release and report code. A separate result code for a wrong version would have to be declared in sockets.h and handled by the callers. SOCKETS_LOAD_STARTUP_FAILED already stands for a startup that cannot be used, and WSAVERNOTSUPPORTED is the code a library itself returns when it cannot supply a version, so a caller that reads startupError gets a meaningful number. The constant should come from winsock.h through its error header.

The two refusals differ in cleanup. When WSAStartup returns an error nothing was started, so WSACleanup must not be called. When it returns 0 with the wrong version, the startup counts and has to be balanced before FreeLibrary, so the helper calls WSACleanup through the table it is given, while the library is still loaded. I compare for equality because the library never settles on a version above the one requested, so anything other than 0x0101 is a mismatch. I also zero the WSADATA record first: a library that returns 0 without filling it in is then refused predictably, instead of being judged on uninitialised memory.

A test should use a stand-in library whose WSAStartup returns 0 with wVersion 0x0001. It should expect loadSockets to return 0, startupError to be WSAVERNOTSUPPORTED, socketsLibrary to stay null and WSACleanup to be called exactly once. A second case with a failing WSAStartup should expect its own code and no WSACleanup call. The ordinary binding tests cover the 1.1 case, provided the platform's winsock library fills in wVersion. It probably does, but that still has to be checked.

@@ -36,6 +36,25 @@
     info->result = result;
     info->startupError = startupError;
     info->missingName = missing;
+}
+
+// Starts the library and checks the version it settled on: WSAStartup also
+// answers 0 when the library only has an older version than the one asked
+// for, and says so in wVersion alone. Returns 0 when the library runs with
+// SOCKETS_VERSION, else the error; after an error nothing is left started.
+int startSockets(const SocketTable &table)
+{
+    // Zeroed, so a library that leaves the record alone counts as a mismatch.
+    WSADATA data = {};
+    int error = table.WSAStartup(SOCKETS_VERSION, &data);
+    if (error != 0)
+        return error; // nothing was started, so there is nothing to clean up
+    if (data.wVersion != SOCKETS_VERSION) {
+        // This startup counts: it is balanced while the library is loaded.
+        table.WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,9 +97,9 @@
         }
         setEntry(&table, i, proc);
     }
-    WSADATA data;
-    int startup = table.WSAStartup(SOCKETS_VERSION, &data);
+    int startup = startSockets(table);
     if (startup != 0) {
+        // Refused by the library itself or for its version.
         FreeLibrary(lib);
         settings->socketsLibrary = nullptr;
         report(info, SOCKETS_LOAD_STARTUP_FAILED, startup, nullptr);
